When the info bar cannot be set up or displayed, nothing says so. Create returns silently if the owner window has no view, and it ignores a failure to add or bind the bar's control. Show then drops the message without a trace, and a labelled button given a negative command is accepted without comment. These mistakes are hard to track down, because the only symptom is a strip or an action that is missing. Please have each of these cases write a warning that states the reason and identifies the control, message or button concerned. What the bar does should otherwise stay the same.

Create and Show both return void, so a caller learns nothing when they fail. Create returns at once when pOwnerWindow is null or has no view. Further down it casts the result of LWindowAddPaintControl to void, although that function answers null when the view cannot be added. It then calls Attach, and if pView is still null it merely skips hide(). Show stores the message and the buttons, then returns on a combined test of bShown, pOwnerWindow and pView. That test treats "already on screen" and "cannot be displayed at all" alike.

The consequence is a failure that surfaces far from its cause. If Create runs too early, every later Show looks normal to its caller, while the user never sees the message. The developer has to step through both functions to discover that pView is null. A line written at the moment of failure, with the reason in it, removes that search.

I considered changing the return types to bool, but that means changing the class declaration, and callers would still have to look at the result. I also considered letting Show call Create by itself when pView is null. That would hide the ordering mistake and make the bar appear where it does not appear today, which is a change of behaviour and not better reporting. The file already depends on Qt, so qWarning is the natural channel: it needs no new interface, and a program or test can intercept it through Qt's message handler.

In Create I keep the pointer that comes from FindControlById or, failing that, from LWindowAddPaintControl. If pView is null after Attach, that pointer separates two causes: no control could be added, or a control exists but the bar could not be bound to it. The second probably happens when something other than a paint control already carries the id. I do not return early after a failed add, so Attach still runs and bShown is still reset to false exactly as now. Only the early exit for a missing owner or view remains an exit, now with its own warning.

In Show I split the combined test and put the missing owner or missing pView first, with bShown after it. Both orders return in the same cases, but this one also reports a bar that is marked as shown and has lost its view since, where a new message is equally invisible. An ordinary update of a bar that is on screen passes the first test and returns quietly on the second. The warning quotes strMessage, because otherwise the text that the user should have read is lost entirely.

The button check belongs in the loop that fills the buttons, since the label and the command are together there. It applies only to a label that is not empty, because callers may well pass -1 for buttons they leave out. I leave 0 alone: Show itself turns a close command of -1 into 0 so that the cross merely hides the bar, so 0 is a sensible value for a button that only dismisses the message. The wording of this warning rests on the click handler sending only commands above 0, which I still have to check against OnLButtonUp.

Take an owner whose View() is null. Today Create returns and nothing is written; afterwards it returns just the same, but the log says that control 9599 is not created because the owner window has no view. A following Show with the message "Update ready", the label "Install" and the command -1 stores all three and returns silently today. With the change it stores the same values, warns that button 1 "Install" has command -1, and then warns that "Update ready" is not displayed because the bar is not bound to its control.

A test should install a Qt message handler and pin down these warnings, together with IsShown() staying false and Message() still answering the stored text. It should also check the quiet side: a normal Create, a Show with valid commands and absent buttons, and a second Show while the bar is visible must produce no warning from the bar. I would match on the reason and the quoted text instead of the full sentence, so that the wording can be improved later.

@@ -3,12 +3,14 @@
  * must bind the bar to its control before Show can display it. Show and Hide set bShown before
  * they resize the window and ask for a layout, so that LayoutBottomStrip sees the new state. Paint
  * does more than draw: it stores the rectangles of the buttons and the cross, which HitTest and
- * the mouse handlers read, so clicks find something only after a paint.
+ * the mouse handlers read, so clicks find something only after a paint. Create and Show return
+ * nothing, so what keeps the bar from being displayed is written as a Qt warning.
  */
 #include "gui/frame/LInfoBar.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -46,13 +48,23 @@
 }  // namespace
 
 // Needs the owner's view. A control that already has the id is used again, so a second call adds
-// no duplicate; it leaves the bar hidden.
+// no duplicate; it leaves the bar hidden. A bar left without its control is reported here, where
+// the cause is known, and again by each Show that can't display its message.
 void LInfoBar::Create() {
-  if (!pOwnerWindow || !pOwnerWindow->View()) return;
-  if (!LWindow::FindControlById(pOwnerWindow->View(), kLInfoBarControlId))
-    (void)LWindowAddPaintControl(pOwnerWindow, kLInfoBarControlId, 0, -300, 100, 30, nullptr);
+  if (!pOwnerWindow || !pOwnerWindow->View()) {
+    qWarning("LInfoBar: control %d not created, %s", int(kLInfoBarControlId),
+             pOwnerWindow ? "the owner window has no view" : "there is no owner window");
+    return;
+  }
+  const QWidget* control = LWindow::FindControlById(pOwnerWindow->View(), kLInfoBarControlId);
+  if (!control) control = LWindowAddPaintControl(pOwnerWindow, kLInfoBarControlId, 0, -300, 100, 30, nullptr);
   Attach(pOwnerWindow, kLInfoBarControlId);
-  if (pView) pView->hide();
+  if (pView) {
+    pView->hide();
+  } else {
+    qWarning("LInfoBar: control %d not usable, %s", int(kLInfoBarControlId),
+             control ? "the bar could not be bound to it" : "it could not be added to the owner window's view");
+  }
   bShown = false;
 }
 
@@ -77,13 +89,25 @@
     buttons[i] = LInfoBarButton{};
     if (labels[i]) buttons[i].label = LCutText(labels[i]);
     buttons[i].command = commands[i];
+    // A click sends only a command above 0. With 0 the button is meant just to hide the bar; a
+    // negative command on a labelled button is a mistake of the caller.
+    if (!buttons[i].label.empty() && commands[i] < 0) {
+      qWarning("LInfoBar: button %d \"%s\" has command %d, a click on it will only hide the bar", i + 1,
+               buttons[i].label.c_str(), int(commands[i]));
+    }
   }
   strMessage = LCutText(message);
   // -1 is HitTest's answer for no item, so the cross can't carry it as its command.
   iCloseCommand = closeCommand == -1 ? 0 : closeCommand;
   if (pView) pView->setToolTip(QString::fromUtf8(strMessage.c_str()));
   Invalidate();
-  if (bShown || !pOwnerWindow || !pView) return;
+  // Tested before bShown: a bar that lost its view while shown can't display the message either.
+  if (!pOwnerWindow || !pView) {
+    qWarning("LInfoBar: message \"%s\" not displayed, %s", strMessage.c_str(),
+             pOwnerWindow ? "the bar is not bound to its control" : "there is no owner window");
+    return;
+  }
+  if (bShown) return;
   bShown = true;
   pView->setEnabled(true);
   pView->show();
